The members page lets a user type a search and filter by role, but its tests in the running application are described as covering only invite, role change, archive and branch switching. A page that ignored the search field or lost the chosen roles could pass unnoticed. Please cover both from the keyboard: the search alone, search and role together, a role alone, one role swapped for another, and both taken back. Also cover a status choice that is cancelled rather than applied, and extend the filter rule cases with words from two people and with two roles.

The opening comment says what this suite is for: the list's filter rules, and the pages in the running application driven from the keyboard. For the pages it names invite, change a role, archive and another branch. The search field and the role filter are not in that list, although `MembersScreen` offers both through `searchField()` and `roleSelector()`. That is the gap I want to close.

The rules themselves are checked by `filterRules()`, which builds a `MemberFilter` by hand and collects the e-mails that pass. This proves that `passes` is right for a given filter. It says nothing about whether the page puts the typed text and the chosen roles into its own filter, or whether the cards follow. A page that never connected its search field would still satisfy every row of that table.

So the main piece is a test against the stand-in that uses the page as a user does. It types into the search field, opens the role sheet with Enter, presses rows, applies, and then looks at the cards. I leave `chooseForMember` and the other direct entry points alone, because calling into the page would skip the wiring that I want to check.

The first question is what to compare the cards with. I could write out the demo's e-mails for each step, but that would tie the test to the role of each seeded person and of each seeded invitation. Instead I record the members and invitations from the cards while nothing is filtered, run them through `MemberFilter`, and require the page to show exactly that result. The rules are pinned separately by the table, so relying on them here is sound.

That comparison needs the same two loops that `filterRules()` has now: members first, then invitations with the "inv:" mark. I move them into one helper, `emailsPassing`, and let the table test call it with `members` and `{chef, gone}`. The table's expected values keep their form and order, and both tests speak of a result in the same way. A small `shownTeam` gathers the models from the cards.

A computed expectation has one weakness: if the rules let everything through, the page test would agree with them. I therefore add a few fixed facts. After the search for the staff member, the card of staff@velto.test is there and that of waiter@velto.test is not. With only Staff chosen, the owner's card is gone. With only Owner chosen, the staff member's card is gone.

The search text is "STAFF@  velto.test", with capitals and two blanks. Split at single blanks with the empty piece dropped, it gives the words "staff@" and "velto.test", and staff@velto.test contains both. waiter@velto.test contains only the second, so it must disappear. Typing this text checks that the page hands it to the filter in a usable form, not merely that a simple lower-case word works.

The role steps go through a helper, `toggleRoles`, which opens the sheet, presses the named rows in turn and applies. The sheet's rows are toggles: a press adds an option at the end of the working choice or takes it out. So the helper takes both the rows to press and the roles that should be in force afterwards. It finds each row by its position in `MembersScreen::kRoleOptions`, which avoids bare indexes.

Here is how the swap works out. The page filters by Staff, the sheet opens again, and Owner and then Staff are pressed. The working choice goes from Staff to Staff and Owner, and then to Owner alone, so `filter().roles` must become Owner only. If the sheet opened without the current choice, the same presses would give Owner and Staff, and the helper would return false. One opening thus checks that the choice is carried over and that it can be undone.

The steps follow each other on one page instead of starting afresh each time. The search comes first, the role is added while the search still stands, and then the text is deleted while the role stands. If applying a role dropped the search, the cards of other staff members would probably come back and the comparison would fail. I delete the text with a select-all and Backspace, since a programmatic clear may not reach a page that listens for user edits only.

Timing needs some care. The sheet's result reaches the page through a coroutine, so the page's filter may change slightly after the sheet has closed. `toggleRoles` therefore waits on `filter().roles`, and the card comparison waits as well. I also wait for the three invitations before I record the team, because a team recorded too early would make every later expectation wrong.

The table gains two rows. The search "asha bikash" names two different people, and since each word must occur in the same entry, the answer is an empty list. Choosing Owner and Staff together must give bikash@x.test, nameless@x.test and the invitation to gone@x.test. The neighbouring rows choose one role at a time, Manager or Staff, so they do not show that several roles widen the result.

The test of a double click on a filter closes its sheet with the cancel button and then expects the text "All status". Today nothing is chosen before that, so the check cannot tell a cancel from an apply with an empty choice. I press the first row, confirm that the sheet holds "active", and only then cancel. The selector must still say "All status", and the page's status list must be empty. With an apply in place of the cancel, the status list would hold "active".

Nothing in the program changes, and no existing check is dropped. The new page test requires the backend just as its neighbours do, so it fails or skips under the same conditions. At its end both filters are taken back, and I expect the full recorded team again along with the role selector's original text. I compare that text with the one read at the start, because its exact wording is not what this test is about. The opening comment gains search and filter, so that it describes the suite correctly.

@@ -1,5 +1,5 @@
 // The members pages: the list's filter rules, and the pages in the running application against the
-// stand-in, driven from the keyboard: invite, change a role, archive, and another branch.
+// stand-in, driven from the keyboard: search, filter, invite, change a role, archive, and another branch.
 #include "screens/members/members_screen.h"
 #include "blocs/branch_bloc/branch_bloc.h"
 #include "blocs/member_bloc/member_bloc.h"
@@ -88,6 +88,50 @@
     }
   }
   return nullptr;
+}
+
+// The e-mails `filter` lets through: the members', then the invitations' marked "inv:".
+QStringList emailsPassing(const MemberFilter& filter, const QList<MemberModel>& members,
+                          const QList<InvitationModel>& invitations) {
+  QStringList passed;
+  for (const MemberModel& member : members) {
+    if (filter.passes(member)) {
+      passed << member.email;
+    }
+  }
+  for (const InvitationModel& invitation : invitations) {
+    if (filter.passes(invitation)) {
+      passed << QStringLiteral("inv:") + invitation.email;
+    }
+  }
+  return passed;
+}
+
+// The members and invitations whose cards are on the page.
+MembersModel shownTeam(MembersScreen* screen) {
+  MembersModel team;
+  for (MemberCard* card : screen->memberCards()) {
+    team.members << card->member();
+  }
+  for (InvitationCard* card : screen->invitationCards()) {
+    team.invitations << card->invitation();
+  }
+  return team;
+}
+
+// Opens the role filter's sheet from the keyboard, presses the rows of `toggled` in turn and applies;
+// gives whether the page then filters by exactly `applied`.
+bool toggleRoles(AppWorld& world, MembersScreen* screen, const QStringList& toggled, const QStringList& applied) {
+  pressEnter(screen->roleSelector());
+  MemberChoiceSheet* sheet = openSheet(world);
+  if (!sheet) {
+    return false;
+  }
+  for (const QString& role : toggled) {
+    pressEnter(sheet->rows()[MembersScreen::kRoleOptions.indexOf(role)]);
+  }
+  pressEnter(applyButton(world));
+  return waitUntil([&] { return screen->filter().roles == applied; });
 }
 
 }  // namespace
@@ -124,6 +168,10 @@
                                       << QStringList{"asha@x.test", "inv:chef@x.test"};
     QTest::newRow("status and role") << QString() << QStringList{"invited", "active"} << QStringList{"Staff"}
                                      << QStringList{"nameless@x.test", "inv:gone@x.test"};
+    // Both words occur, but never in the same entry.
+    QTest::newRow("words of two people") << QStringLiteral("asha bikash") << none << none << QStringList{};
+    QTest::newRow("two roles") << QString() << none << QStringList{"Owner", "Staff"}
+                               << QStringList{"bikash@x.test", "nameless@x.test", "inv:gone@x.test"};
   }
   void filterRules() {
     QFETCH(QString, search);
@@ -138,18 +186,7 @@
     InvitationModel gone{2, QStringLiteral("gone@x.test"), std::nullopt, QStringLiteral("Staff"),
                          QStringLiteral("Cancelled")};
     const MemberFilter filter{search, statuses, roles};
-    QStringList passed;
-    for (const MemberModel& member : members) {
-      if (filter.passes(member)) {
-        passed << member.email;
-      }
-    }
-    for (const InvitationModel& invitation : {chef, gone}) {
-      if (filter.passes(invitation)) {
-        passed << QStringLiteral("inv:") + invitation.email;
-      }
-    }
-    QCOMPARE(passed, passing);
+    QCOMPARE(emailsPassing(filter, members, {chef, gone}), passing);
     QCOMPARE(members[2].nameText(), QStringLiteral(" "));
     QCOMPARE(memberStatusColor(QStringLiteral("CANCELLED")), QColor(0xFF, 0x98, 0x00));
     QCOMPARE(memberStatusColor(QStringLiteral("inactive")), QColor(0x21, 0x96, 0xF3));
@@ -299,6 +336,49 @@
     savePicture(*world.host, QStringLiteral("members_other_branch.png"));
   }
 
+  // The page's search and role filter, alone and together, leave the cards that the filter rules let
+  // through; taken back, they leave the whole team.
+  void searchAndRoleFilterNarrowTheCards() {
+    VELTO_REQUIRE_BACKEND();
+    BackendLauncher backend;
+    QVERIFY2(backend.start(), qPrintable(backend.errorString()));
+    backend.applyToEnvironment();
+    AppWorld world(AppWorld::Options{.savedBranch = 1, .promotionShown = true});
+    QVERIFY(world.startAtBoard());
+    MembersScreen* screen = openSeededMembers(world);
+    QVERIFY(screen);
+    QVERIFY(waitUntil([&] { return screen->invitationCards().size() == 3; }));
+    const MembersModel team = shownTeam(screen);
+    const QString unfiltered = screen->roleSelector()->text();
+    const auto showsOnly = [&](const MemberFilter& filter) {
+      const QStringList expected = emailsPassing(filter, team.members, team.invitations);
+      return waitUntil([&] {
+        const MembersModel shown = shownTeam(screen);
+        return emailsPassing(MemberFilter{}, shown.members, shown.invitations) == expected;
+      });
+    };
+
+    const QString search = QStringLiteral("STAFF@  velto.test");
+    screen->searchField()->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(screen->searchField(), search);
+    QVERIFY(showsOnly({search, {}, {}}));
+    QVERIFY(cardOf(screen, QStringLiteral("staff@velto.test")));
+    QVERIFY(!cardOf(screen, QStringLiteral("waiter@velto.test")));
+    QVERIFY(toggleRoles(world, screen, QStringList{"Staff"}, QStringList{"Staff"}));
+    QVERIFY(showsOnly({search, {}, QStringList{"Staff"}}));
+    screen->searchField()->selectAll();
+    QTest::keyClick(screen->searchField(), Qt::Key_Backspace);
+    QVERIFY(showsOnly({QString(), {}, QStringList{"Staff"}}));
+    QVERIFY(!cardOf(screen, QStringLiteral("owner@velto.test")));
+    // The sheet opens with the current choice: Owner goes in, Staff comes out.
+    QVERIFY(toggleRoles(world, screen, QStringList{"Owner", "Staff"}, QStringList{"Owner"}));
+    QVERIFY(showsOnly({QString(), {}, QStringList{"Owner"}}));
+    QVERIFY(!cardOf(screen, QStringLiteral("staff@velto.test")));
+    QVERIFY(toggleRoles(world, screen, QStringList{"Owner"}, QStringList{}));
+    QVERIFY(showsOnly(MemberFilter{}));
+    QCOMPARE(screen->roleSelector()->text(), unfiltered);
+  }
+
   // A hurried press on the add button opens one invite page: Back from it is the list again.
   void aDoublePressOnAddOpensOneInvitePage() {
     VELTO_REQUIRE_BACKEND();
@@ -338,8 +418,12 @@
     QVERIFY2(!sheet->rect().contains(sheet->mapFromGlobal(clicked)), "the second press is not on the scrim");
     QTest::qWait(200);
     QVERIFY(world.shownAnywhere<MemberChoiceSheet>() == sheet);
+    // A choice made in the sheet and then cancelled does not reach the page.
+    pressEnter(sheet->rows()[0]);
+    QCOMPARE(sheet->chosen(), QStringList{"active"});
     pressEnter(world.shownAnywhere<QPushButton>(QStringLiteral("member_choice_cancel")));
     QVERIFY(waitUntil([&] { return world.shownAnywhere<MemberChoiceSheet>() == nullptr; }));
+    QVERIFY(screen->filter().statuses.isEmpty());
     QCOMPARE(screen->statusSelector()->text(), QStringLiteral("All status"));
   }
 };
